A sky file can only place its sun with a sunDirection vector, which is the way the light travels. To put the sun 30 degrees up in the east, an author has to work out the trigonometry and remember to flip the sign. Let a sky file give sunElevation and sunAzimuth in degrees instead: height above the horizon, and the compass heading where the sun stands, with 0 at +z and 90 at +x. A file that gives just one angle, mixes the angles with sunDirection, or uses an impossible value should fail with a clear message. Files with neither angle must load as before.

The loader reads a sky's sun position from one key, sunDirection, as a three-component vector. That vector says which way the light travels, so it points away from the sun. Someone authoring a sky thinks of a sun at some height over some heading, and has to turn that into sines and cosines and then negate the result. Forgetting the sign still gives a valid vector, so the file loads and the sun simply stands on the opposite side, possibly below the horizon.

Writing the angles in the file does not help today, because the chain of readOptional calls never asks for them. Take a file with sunElevation 30 and sunAzimuth 90 and no sunDirection. It loads without complaint and keeps the default direction of SkyMaterial, (-0.4, -0.75, 0.5), which is then normalised to about (-0.406, -0.761, 0.507). With the new reading, the sun stands at about (0.866, 0.5, 0), so sunDirection becomes about (-0.866, -0.5, 0). That is light falling from +x at 30 degrees.

I convert the angles to sunDirection while loading, and keep neither angle in the material. The shader side and skyColorAt work from the vector, so they need no change, and SkyMaterial gets no second description of the sun that could drift from the first. For the heading I follow the convention the engine's transforms already use, where heading h faces (sin h, 0, cos h). An object with yaw 90 and a sun at azimuth 90 therefore agree about where +x is. Elevation scales that horizontal part by its cosine and puts its sine in y, and the whole vector is negated to turn the sun's position into the light's direction.

One angle without the other is ambiguous. I could fill in the missing one from the default direction, but then a forgotten or misspelt key would silently produce a sun that the author did not choose. Refusing the file with a message that names both keys is more useful. The same reasoning applies to a file that gives sunDirection as well as the angles: either could win, but the file would contain a setting that does nothing. So that is an error too, even if the two happen to describe the same sun.

Elevation is limited to the range from -90 to 90, both ends included. Beyond that the sun would pass over the zenith and come down on the opposite heading, which is almost certainly a typing mistake. Negative values stay legal, because a sun below the horizon is a reasonable dusk or night sky, and sunDirection can already express it. I write the test as a negated comparison so that a NaN fails it along with infinity. Azimuth only has to be finite: it wraps by itself, so 450 means the same heading as 90. At elevation 90 the heading hardly matters, and the direction is straight down apart from rounding.

The new step sits in the same chain, directly after sunDirection, and follows the same contract as readOptional: true when there is nothing to do, false with the message in error. A wrongly typed angle is reported through readOptional itself, so it names the file and the key like any other field. When neither key is present the helper returns true at once and leaves sunDirection alone, so a file holding [0, -8, 6] still ends up as [0, -0.8, 0.6].

The angles give a vector of length 1 up to rounding. It therefore cannot trigger the zero-direction error, and the final division and normalise leave it practically the same. I let it go through that code instead of returning early, so there is a single exit for a good sky, and I note this beside the normalise step.

A test should load elevation 30 with azimuth 90 and compare sunDirection with (-0.866, -0.5, 0) within a small tolerance. It is also worth checking that elevation 53.13 with azimuth 180 matches [0, -8, 6], since that pins the sign and the heading together. Failing cases are a single angle, angles mixed with sunDirection, an elevation of 91 and an angle given as a string, each with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide sky and fog settings, computes the sky's colour on the CPU and loads sky
  * materials from JSON. Code that needs a sky goes through activeSky, which falls back to a default
- * material, so it gets one even when nothing was loaded or set.
+ * material, so it gets one even when nothing was loaded or set. A sky file places its sun either
+ * with the vector sunDirection or with the angles sunElevation and sunAzimuth.
  */
 #include "platform/render/sky.h"
 
@@ -58,6 +59,48 @@
     return c + glm::vec3(sky.sunColor) * 0.25f * (t * t * (3 - 2 * t));
 }
 
+namespace {
+
+// Reads the sun's place as two angles in degrees: sunElevation is its height above the horizon,
+// sunAzimuth the heading it stands at (0 is +z, 90 is +x, as for a transform's yaw). Leaves
+// sunDirection alone when the file has neither; false with a message when they are no use.
+bool readSunAngles(const Json& doc, SkyMaterial& sky, const std::string& file,
+                   std::string& error) {
+    const bool hasElevation = doc.contains("sunElevation");
+    const bool hasAzimuth = doc.contains("sunAzimuth");
+    if (!hasElevation && !hasAzimuth) return true;
+    if (hasElevation != hasAzimuth) {
+        error = file + ": sunElevation and sunAzimuth must be given together";
+        return false;
+    }
+    if (doc.contains("sunDirection")) {
+        error = file + ": sunDirection cannot be combined with sunElevation and sunAzimuth";
+        return false;
+    }
+    float elevation = 0;
+    float azimuth = 0;
+    if (!readOptional(doc, "sunElevation", elevation, file, error) ||
+        !readOptional(doc, "sunAzimuth", azimuth, file, error))
+        return false;
+    // Negated so that NaN is refused too.
+    if (!(std::abs(elevation) <= 90.0f)) {
+        error = file + ": sunElevation must be between -90 and 90";
+        return false;
+    }
+    if (!std::isfinite(azimuth)) {
+        error = file + ": sunAzimuth must be finite";
+        return false;
+    }
+    const float e = glm::radians(elevation);
+    const float a = glm::radians(azimuth);
+    // The angles say where the sun stands; its light travels the opposite way.
+    sky.sunDirection =
+        -glm::vec3(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a));
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<SkyMaterial> loadSkyAsset(const std::string& name, std::string& error) {
     Json doc;
     if (!readAssetJson("skies", name, doc, error)) return nullptr;
@@ -70,6 +113,7 @@
         !readOptional(doc, "sunColor", s->sunColor, f, error) ||
         !readOptional(doc, "sunSize", s->sunSize, f, error) ||
         !readOptional(doc, "sunDirection", s->sunDirection, f, error) ||
+        !readSunAngles(doc, *s, f, error) ||
         !readOptional(doc, "sunIntensity", s->sunIntensity, f, error) ||
         !readOptional(doc, "cloudCover", s->cloudCover, f, error) ||
         !readOptional(doc, "cloudColor", s->cloudColor, f, error) ||
@@ -91,6 +135,7 @@
         return nullptr;
     }
     // [0, -8, 6] becomes [0, -1, 0.75] after the division and [0, -0.8, 0.6] after normalising.
+    // A direction made from angles has length 1 already and only changes by rounding.
     s->sunDirection = glm::normalize(d / largest);
     return s;
 }
